When only one of two compared results has one-core speeds, `orvmark compare` makes no one-core comparison and does not say why. The text and Markdown reports stay silent, and `against_first` in the JSON holds a null `one_core` that looks the same when neither result has such speeds. The reader should be told, for each result after the first, which side lacks them and why. The Markdown should also give the one-core figures that do exist. The JSON should carry this as `one_core_missing_from`: `"first"`, `"this"` or null. Results where both sides or neither have one-core speeds should read as before, apart from that null key.

CompareResults fills `oneCore` only when neither `oneCoreSpeeds` list is empty. That is right, because a one-core figure on one side has nothing to be divided by. The trouble starts after that: an empty `oneCore` means either that neither result has one-core speeds or that exactly one has them, and the writers treat the two cases alike.

In ComparisonText the one-core lines sit under `if (c.oneCore)` with no other branch, so a one-sided figure ends the section without a word. ComparisonMarkdown has the same shape: its one-core note is written only for a real comparison. ComparisonJson writes `one_core` as null in both cases. Someone who expects a one-core ratio cannot tell a deliberate omission from a fault in the tool.

The missing speeds are often easy to supply. The run command measures one core only when `--threads` is not given, so a user who named a thread count for one of two measurements loses this half of the comparison. A short reason beside the gap tells them that measuring again without that option would supply it. For a stress or scaling result the reason is different: compare takes one-core speeds from run results only, so repeating the same command would not help.

The smallest solution would be one more entry in `warnings`, since all three of these writers already pass those on. I decide against it. The existing warnings concern a kernel or a workload that differs, which puts the all-core ratio in doubt. A missing one-core figure leaves that ratio perfectly sound, and a script that treats any warning as a reason for distrust would start to distrust good results. It would also change what CompareResults returns, and the tests compare its warnings directly.

A new field in `Comparison` is the other obvious place, but that struct is declared in the header, and the fact can be derived without it. Each writer already receives the full list of results, so it can look at `results.front()` and the current result. I therefore put a small function beside the other text helpers that returns which side has the gap, with a value for no gap. The text and the JSON value are both formed from it, so they cannot disagree about the side.

The test for a gap is that the two `empty()` answers differ. If they are equal, either both lists have speeds and the comparison exists, or both are empty and nothing has been left out. In both cases the text is empty and the writers add no line and no note. Two stress results, for instance, should not be told that they lack something neither could have.

Take a first result from run with one-core speeds 100, 101 and 99, and a second from run with none. Under the present lines the text for result 2 ends with its all-core test. Under the new lines it goes on with `one core:  not compared: this result has no one-core speeds, the first does (orvmark run measures one core only without --threads)`. In the JSON, `one_core` is still null, and `one_core_missing_from` beside it is `"this"`.

Now take a stress result as the first and a run with one-core speeds 50, 52 and 51 as the second. The present Markdown has no one-core note for result 2. The new note says that the first result has no one-core speeds, that it is a stress result and that compare takes one-core speeds from orvmark run only. It then closes with `this result's 3 runs: median 51.0, min 50.0, max 52.0`. The JSON value here is `"first"`.

The Markdown note carries figures while the text line does not. The text report probably prints each result's own one-core speeds higher up in its section, so repeating them would add nothing. The Markdown note for a real comparison gives a ratio, an interval and a test, but no speeds, so a one-sided measurement would otherwise remain invisible there. I pass SpeedsText the list of whichever side has speeds, and since this branch is reached only when exactly one list is empty, that list always holds at least one figure.

If the first result has one-core speeds and several later ones lack them, the first's figures recur in each of those notes. I accept this, because every note opens with its result's number and is meant to be read alone. Collecting them into one note about the first result would separate the figures from the statement that they are not compared.

The reason shown in brackets depends on the command of the side that lacks the speeds. For run I word it as a rule about the command and not as a claim about how this particular file was made. The file could in principle hold a `one_core` object with no runs in it, and the rule would still be true. For the other commands I avoid saying that nothing was measured on one core, because a scaling measurement does include a one-thread count. What is true is that compare does not take one-core speeds from it.

In the JSON I write the key in every `against_first` object, with null where there is no gap, so that the objects keep one shape, as the null for `one_core` already does. The existing keys and their values stay as they are. This is still an addition that scripts can see, and docs/result-format.md should probably describe it when that document is next touched. I leave the CSV columns alone, since a new column could disturb spreadsheets that go by position.

Two comments need to follow the behaviour. The one in CompareResults says that the writers skip a one-sided figure, which will no longer hold for three of them. The summary at the top of the file mentions one core only where both results have it, so it gains the one-sided case. The return values of CompareResults are untouched, so a caller that checks `oneCore` or `warnings` sees what it sees today.

A test should cover the gap in both directions, checking the text line, the Markdown note with its figures and the JSON value for each. It should also include a stress or scaling result on the side without speeds, since the reason changes there. Two further cases guard against noise: with one-core speeds on both sides the old lines appear and the new key is null, and with speeds on neither side no one-core line or note appears at all.

@@ -3,7 +3,8 @@
  * comparison as text, JSON, CSV or Markdown. ReadResultText parses and checks one file, bringing
  * the three readable commands to one form: a list of speeds with its threads and passes.
  * CompareResults then sets a later result against the first, for all cores and, where both have
- * it, for one core. The four writers take the results and their comparisons as two lists, the
+ * it, for one core. Where only one of the two has it, the text, the JSON and the Markdown name the
+ * side without it. The four writers take the results and their comparisons as two lists, the
  * second shorter by one because the first result has none.
  */
 #include "cli/report/comparison.h"
@@ -255,6 +256,41 @@
          ", max " + SpeedText(s.max);
 }
 
+// Which of two results lacks the one-core speeds that the other has. None where both have them, as
+// they are then compared, and where neither has, as nothing is then left out.
+enum class OneCoreGap { None, First, Later };
+
+OneCoreGap OneCoreGapOf(const ReadResult& first, const ReadResult& later) {
+  if (first.oneCoreSpeeds.empty() == later.oneCoreSpeeds.empty()) return OneCoreGap::None;
+  return first.oneCoreSpeeds.empty() ? OneCoreGap::First : OneCoreGap::Later;
+}
+
+// Why a result has no one-core speeds, which tells the reader whether measuring again can supply
+// them.
+std::string NoOneCoreReason(const ReadResult& r) {
+  if (r.command == "run") return "orvmark run measures one core only without --threads";
+  // Not "measures none": a scaling measurement has a one-thread count, which compare does not take
+  // for a one-core figure.
+  return "it is a " + r.command + " result, and compare takes one-core speeds from orvmark run only";
+}
+
+// Why the one-core speeds of a later result are not compared with the first's; empty where there
+// is no gap to explain.
+std::string OneCoreGapText(const ReadResult& first, const ReadResult& later) {
+  const OneCoreGap gap = OneCoreGapOf(first, later);
+  if (gap == OneCoreGap::None) return "";
+  if (gap == OneCoreGap::First) {
+    return "not compared: the first result has no one-core speeds (" + NoOneCoreReason(first) + ")";
+  }
+  return "not compared: this result has no one-core speeds, the first does (" + NoOneCoreReason(later) + ")";
+}
+
+// The same for scripts: the side without one-core speeds, or null.
+nlohmann::ordered_json OneCoreGapJson(OneCoreGap gap) {
+  if (gap == OneCoreGap::None) return nullptr;
+  return gap == OneCoreGap::First ? "first" : "this";
+}
+
 // An absent value is written as null, not left out, so a reader finds the same keys in every
 // comparison.
 json Nullable(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
@@ -317,8 +353,9 @@
 Comparison CompareResults(const ReadResult& first, const ReadResult& other) {
   Comparison c;
   c.allCores = CompareSpeeds(first.speeds, other.speeds);
-  // A one-core figure on one side only has nothing to be set against, so oneCore stays empty and
-  // the writers skip it.
+  // A one-core figure on one side only has nothing to be set against, so oneCore stays empty. This
+  // is no warning, as the ratio for all cores is as good without it; the text, JSON and Markdown
+  // writers find the side without the figure from the results themselves.
   if (!first.oneCoreSpeeds.empty() && !other.oneCoreSpeeds.empty()) {
     c.oneCore = CompareSpeeds(first.oneCoreSpeeds, other.oneCoreSpeeds);
   }
@@ -363,6 +400,9 @@
     if (c.oneCore) {
       text += "   one core:  ratio " + Ratio(c.oneCore->ratio.ratio) + ", " + IntervalText(*c.oneCore) + "\n";
       text += "              " + TestText(*c.oneCore) + "\n";
+    } else if (const std::string gap = OneCoreGapText(results.front(), r); !gap.empty()) {
+      // Without this line a figure measured on one side only would seem to have been forgotten.
+      text += "   one core:  " + gap + "\n";
     }
   }
   return text;
@@ -407,6 +447,9 @@
       const Comparison& c = comparisons[i - 1];
       ordered against = SpeedComparisonJson(c.allCores);
       against["one_core"] = c.oneCore ? SpeedComparisonJson(*c.oneCore) : ordered(nullptr);
+      // Tells the two meanings of a null one_core apart: "first" or "this" where one side alone
+      // lacks the speeds, null where neither has them.
+      against["one_core_missing_from"] = OneCoreGapJson(OneCoreGapOf(results.front(), r));
       against["warnings"] = c.warnings;
       one["against_first"] = std::move(against);
     }
@@ -503,6 +546,14 @@
         // go into one note.
         notes.push_back("Result " + std::to_string(i + 1) + ", one core: ratio " + Ratio(c.oneCore->ratio.ratio) +
                         ", " + IntervalText(*c.oneCore) + "; " + TestText(*c.oneCore) + ".");
+      } else if (const std::string gap = OneCoreGapText(results.front(), r); !gap.empty()) {
+        // The table has no one-core speeds, so the note also gives those of the side that has them.
+        // With a gap exactly one of the two lists is empty, so SpeedsText gets at least one figure.
+        const bool here = !r.oneCoreSpeeds.empty();
+        const ReadResult& measured = here ? r : results.front();
+        notes.push_back("Result " + std::to_string(i + 1) + ", one core: " + gap + "; " +
+                        (here ? "this result's " : "the first result's ") +
+                        SpeedsText(measured.oneCoreSpeeds, measured.command) + ".");
       }
     }
     table.rows.push_back(std::move(row));
